decode_strict_pem names the wrong fault for several malformed blocks. A stray space after a full line is reported as a length error, a colon deep in the Base64 text as a disallowed header, a total length that is not a multiple of four as an encoding error, and an end line glued to a full Base64 line as a length error.

Wrong characters in a Base64 line should give the encoding error, even when another fault follows. Wrong lengths should give the length error, and a glued end line the post-encapsulation error. A colon in the first line after the begin line stays a header error. Accepted texts and message wordings must not change.

The decoder gives one English sentence per failure, and that sentence is the only hint a person gets about a damaged block. In the loop, a line is tested for leading hyphens, then for a colon, then for its length. Its other characters are not looked at there at all. They matter only after the loop, when base64_decode_strict sees the collected text and any refusal becomes "PEM Base64 error: invalid Base64 encoding".

That order causes the wrong reports. The length test runs on a line whose characters may already be wrong, so a stray character that makes the line too long is described as a length problem. In the other direction, a real length problem in the collected text reaches the decoder, which only answers yes or no, and comes out as an encoding problem.

A trailing space shows how arbitrary this is. With the default width of 64, a line of 64 valid characters and one space has 65 characters, so line.size() > line_width holds and the caller reads "invalid Base64 length". If the only line is "QUJD" plus a space, its 5 characters pass the length test, the decoder refuses the text, and the caller reads "invalid Base64 encoding". The mistake is the same, but the sentence depends on how full the line was. I want both to say encoding.

The opposite case is a block X whose only line is "QUJDR". The line is non-empty and shorter than 64, so it is appended. The end line matches, the decoder refuses five characters, and the result is the encoding error, although each of those characters is legal. What is wrong is that 5 is not a multiple of 4. With a test on base64.size() before decoding, the remainder is 1 and the message becomes the length error.

The colon test has a similar flaw. It fires on any line with a colon that does not start with hyphens, so a corrupted character in the tenth Base64 line is announced as "PEM headers disallowed by RFC7468". Headers belong directly after the begin line. Empty lines are refused, so base64.empty() is true exactly while no Base64 line has been taken, and I can limit the header report to that state without another flag. A later colon is then an ordinary wrong character.

The last case is a missing line break before the end line. If 64 valid characters are followed directly by "-----END X-----", the line has 79 characters, does not start with hyphens, and fails as too long. Five hyphens in a row cannot be part of standard Base64, so finding them anywhere in a line is enough to treat it as a boundary. I let such a line leave the loop as a normal end line does. boundary_label requires the prefix at the start of the line, so it yields no label, and the existing check after the loop should then give the post-encapsulation error.

Widening the hyphen test needs care with the colon, because a label may contain one. In "-----END A:B-----" the colon stands behind the hyphens and must not be taken for a header, while in a first line such as "Comment: -----" it comes first and should be. Comparing the two positions settles both. If there is no colon, find returns npos, which is never less than the hyphen position, so no header is reported. If there is a colon but no run of hyphens, the colon position is less than npos, and the header error comes out.

For the characters I want a small check per line that runs before the length conditions. It accepts the standard alphabet and '='. Whether '=' stands in the right place depends on the whole text, so that stays with base64_decode_strict, which also insists on zero unused bits. After the two earlier checks, a refusal by the decoder really is about encoding, and its present message is then correct.

I considered reordering only the final stage, by scanning the collected text after a refusal to find out why it failed. That would fix "QUJDR", but not the 65-character line, which never reaches that stage. I also considered having the decoder return a reason, but its optional result is a shared interface, and this problem belongs to the PEM reader. Checking each line where its length is already judged keeps the decision in one place.

When a block has two faults, the order now matters more. A text that has a wrong character in a Base64 line and also stops before its end line gives the post-encapsulation error today, and will give the encoding error, because the wrong character comes first. The same applies to an end line that has lost a hyphen on both sides: it has no run of five left, so it is judged as Base64 and its hyphens are wrong characters. I accept this, since a line like that is hard to tell from URL-safe Base64.

None of this may change which texts decode. Every line the new checks turn away contains a character outside the standard alphabet or breaks a length rule that holds today, and the decoder is documented to refuse wrong characters and lengths that are not a multiple of four. The private key parser goes through decode_strict_pem_labelled, which returns an optional without any text, so its results stay the same. The difference is there only for callers that read the error of decode_strict_pem.

Both Base64 messages will be needed in two places each, once for a line and once for the collected text, so I give them names and keep their wording exactly. The constant for the five hyphens is called kBoundarySuffix today. Once it is also searched for in the middle of a line, that name is misleading, so it gets a neutral one, and the two expressions in boundary_label follow.

A test should pin the message and not only the failure. I would cover the 65-character line with a trailing space, a colon in the first line and in a second one, "QUJDR", and an end line glued to a full line and to a short one. The short glued form already gives the post-encapsulation error when the text ends there, so it guards against the character check running too early. A block with the label "A:B" should still decode, and an empty line or a line after a short one should still give the length error.

@@ -1,9 +1,11 @@
 /*
  * Decodes one PEM block in its strict form. next_line splits the text at LF, CR LF or a lone CR,
  * and boundary_label takes the label out of a begin or end line. decode_strict_pem walks the lines
- * in order, collecting Base64 lines until one starts with five hyphens, checks that line against
- * the begin label, and then decodes the collected text in one piece. decode_strict_pem_labelled
- * calls it with the default width and keeps only a block with the requested label.
+ * in order, collecting Base64 lines until one holds five hyphens in a row, checks that line against
+ * the begin label, and then decodes the collected text in one piece. check_base64_line names the
+ * fault of a line that cannot be part of the Base64 text, looking at its characters before its
+ * length. decode_strict_pem_labelled calls decode_strict_pem with the default width and keeps only
+ * a block with the requested label.
  */
 #include "keys/strict_pem.h"
 
@@ -16,7 +18,13 @@
 
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
-constexpr std::string_view kBoundarySuffix = "-----";
+// Closes both boundary lines. Base64 has no hyphen, so a line with this run anywhere in it is a
+// boundary line, intact or damaged.
+constexpr std::string_view kBoundaryHyphens = "-----";
+
+// Each is reported for a single line as well as for the collected Base64 text.
+constexpr const char* kBase64LengthError = "PEM Base64 error: invalid Base64 length";
+constexpr const char* kBase64EncodingError = "PEM Base64 error: invalid Base64 encoding";
 
 // Splits off the next line; false at the end of the text. A line end is LF,
 // CR LF or a lone CR: RFC 7468's eol, which the strict PEM reader follows to
@@ -40,6 +48,26 @@
   return true;
 }
 
+// The standard alphabet and '='. Whether '=' stands only at the end of the text
+// is left to the decoder, which sees all lines together.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Names the fault of a line that cannot be the next Base64 line.
+Status check_base64_line(std::string_view line, std::size_t line_width, bool short_line_seen) {
+  // The characters come first: a space after a full line also makes the line too long, but the
+  // space is the fault to report.
+  for (const char c : line) {
+    if (!is_base64_char(c)) return fail(kBase64EncodingError);
+  }
+  // After a line shorter than line_width, any further Base64 line fails. With width 64, lines of
+  // 64, 64 and 20 characters pass, but 64, 20, 64 or an empty line do not.
+  if (short_line_seen || line.empty() || line.size() > line_width) return fail(kBase64LengthError);
+  return {};
+}
+
 // RFC 7468 labels: printable ASCII other than '-', with single hyphens or
 // spaces between such characters.
 bool is_valid_label(std::string_view label) {
@@ -59,13 +87,13 @@
 }
 
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix) || !line.ends_with(kBoundarySuffix) ||
-      line.size() < prefix.size() + kBoundarySuffix.size()) {
+  if (!line.starts_with(prefix) || !line.ends_with(kBoundaryHyphens) ||
+      line.size() < prefix.size() + kBoundaryHyphens.size()) {
     return std::nullopt;
   }
   // The label is what lies between the two markers, e.g. "PRIVATE KEY" in "-----BEGIN PRIVATE
   // KEY-----".
-  return line.substr(prefix.size(), line.size() - prefix.size() - kBoundarySuffix.size());
+  return line.substr(prefix.size(), line.size() - prefix.size() - kBoundaryHyphens.size());
 }
 
 }  // namespace
@@ -90,13 +118,15 @@
   bool short_line_seen = false;
   while (true) {
     if (!next_line(rest, line, had_line_end)) return fail("PEM error in post-encapsulation boundary");
-    if (line.starts_with("-----")) break;
-    if (line.find(':') != std::string_view::npos) return fail("PEM headers disallowed by RFC7468");
-    // After a line shorter than line_width, any further Base64 line fails. With width 64, lines of
-    // 64, 64 and 20 characters pass, but 64, 20, 64 or an empty line do not.
-    if (short_line_seen || line.empty() || line.size() > line_width) {
-      return fail("PEM Base64 error: invalid Base64 length");
-    }
+    const std::size_t hyphens = line.find(kBoundaryHyphens);
+    // Headers stand only between the begin line and the Base64 text, so a colon in a later line is
+    // just a wrong character. A colon behind the hyphens belongs to a label, as in
+    // "-----END A:B-----". Without a colon, find gives npos, which is never less than hyphens.
+    if (base64.empty() && line.find(':') < hyphens) return fail("PEM headers disallowed by RFC7468");
+    // In "QUJD-----END X-----" the line break before the end line is missing. Such a line ends the
+    // loop too, and then fails as an end line because it does not start with kEndPrefix.
+    if (hyphens != std::string_view::npos) break;
+    TARNWICK_RETURN_IF_ERROR(check_base64_line(line, line_width, short_line_seen));
     if (line.size() < line_width) short_line_seen = true;
     base64.append(line);
   }
@@ -106,8 +136,12 @@
   if (!end_label || *end_label != *label || !rest.empty()) {
     return fail("PEM error in post-encapsulation boundary");
   }
+  // Each line can pass on its own while the last group of four characters is incomplete, as with
+  // the single line "QUJDR".
+  if (base64.size() % 4 != 0) return fail(kBase64LengthError);
+  // What the decoder can still refuse is a misplaced '=' or unused bits that are not zero.
   auto bytes = base64_decode_strict(base64.view());
-  if (!bytes) return fail("PEM Base64 error: invalid Base64 encoding");
+  if (!bytes) return fail(kBase64EncodingError);
   return PemBlock{std::string(*label), std::move(*bytes)};
 }
 
